A zombie can enter play before the round controller is ready for it. When the pool makes a new zombie on demand and hands it out already active, its activation runs with template stats at the wrong place, and the round's stats arrive too late. The controller also counts a zombie only after activating it. If the wave's last zombie leaves play during that activation, the round never ends and the match hangs. Zombies should be activated with their position and the round's stats already set, and the wave should still end in that case. Normal spawning should stay the same.

SpawnZombie takes an object from the pool, moves it to a random place in the chosen spawn point, writes the round's stats into its Zombie component, calls SetActive(true), and only then increments cantZombies and rewrites the alive label. That order works if two things hold: the object is inactive when it arrives, and nothing reports back while SetActive(true) is running. The code checks neither.

The first assumption depends on the pool. ObjectPoolerScript has a willGrow flag and a disableNew flag. disableNew defaults to false, and only when it is set is an object made on demand handed out inactive. So a growing pool with the default setting gives SpawnZombie an object that is already active. Its activation has run before SpawnZombie touches it, and the later SetActive(true) changes nothing.

That matters because the zombie's stats are meant to be written before activation, as the Zombie class itself says, and pooled objects read their configuration when they are activated. Take a zombie made on demand in a late round. Its activation sees the defaults, a speed of 1.5 and a health of 100 unless the template says otherwise, at whatever position the template gives it. SpawnZombie then overwrites speed and health, but whatever the activation derived from the old values, probably things like initialSpeed and maxHealth, stays as it was. How often this happens depends on how the scene configures its pool, which still has to be checked, but the controller should not depend on that setting.

The second assumption fails because activation callbacks run synchronously inside SetActive. If a zombie leaves play during its own activation, ZombieKilled runs while SpawnZombie is still on the stack. At that moment the zombie is not yet in cantZombies, and zombiesASpawnearRestantes still includes it, because OnTick decrements that count only after SpawnZombie returns true.

Here is the bad case with values. One zombie is owed, none is alive, and the spawned zombie reports during activation. Today ZombieKilled takes cantZombies from 0 to -1, so its round-end check fails. SpawnZombie then raises the count back to 0, and OnTick lowers zombiesASpawnearRestantes from 1 to 0. Now nothing is alive and nothing is owed, but the only code here that acts on that state is in ZombieKilled, and no zombie is left to call it. The round hangs with an alive count of 0.

With the new order, OnTick takes the zombie off the owed count first, so that count is 0. SpawnZombie raises cantZombies to 1 before activating. The report during activation lowers it to 0, both counts are zero, and IncrementarRonda starts the next round. I don't expect a zombie to die in its first call often, but the result is a match that cannot continue, and correct ordering costs nothing.

I put everything that must happen while the zombie is out of play into one file-local helper, PrepareZombie. It deactivates the object if the pool handed it out active, places it, resets its rotation and writes the stats. SpawnZombie then counts the zombie, updates the label and activates it as its last step. For an object made on demand this means activation runs twice, the second time with the right values. That is the same off-and-on cycle that every reused pool object goes through, so a zombie should already cope with it.

An alternative would be to set disableNew on the pool from the controller. I prefer not to, because it is a scene value of another component, and overwriting it would hide what the scene says. Checking activeSelf on the object itself works whatever the pool is configured to do.

For the owed count I considered moving the decrement into SpawnZombie. But SpawnZombie is public, and benches and tests call it directly to place zombies; today such a call leaves zombiesASpawnearRestantes alone. Moving the decrement would change what they get. Instead a second file-local helper, SpawnOwedZombie, takes one off the owed count, calls SpawnZombie, and puts it back when that returns false. A failed spawn therefore still leaves the zombie owed.

Because a round change can now happen inside the spawn, OnTick has to tolerate it. For a regular spawn I set nextSpawn before the call, so the interval used is the one of the round that owned the zombie. If the round does change, nextSpawn has no effect until the next round's first zombie sets it again.

The opening spawn needs more care, since today it sets rondaStarted to true after SpawnZombie returns. If the round advanced inside that call, this would mark the new round as started and skip its pause. So I set rondaStarted before the spawn, restore it to false when the spawn fails, and paint the label as started only if rondaStarted is still true afterwards. A planned wave is 2(r + 1)^2 zombies, which is 8 in round 1, so the first zombie is not normally also the last, but the guard covers a count that was set by hand.

The ordinary path keeps its behaviour. The random draws happen in the same order: spawn point, then x, then z. For a point at (10, 0, 5) with scale X 4 and scale Y 2, x is still drawn from 8 to 12 and z from 4 to 6. Difficulty is still read at every spawn, and the round-start sound still plays when the first zombie is placed. After a successful spawn with no early report, zombiesASpawnearRestantes is one lower and cantZombies one higher, as today.

The failure path also has the same outcome. With no open point or an empty pool, SpawnZombie returns false before it touches cantZombies. SpawnOwedZombie restores the owed count, the regular spawn waits timeBetweenSpawns, and a failed opening moves startRondaTime by the same interval while the pause goes on. Before the first round, ronda is 0 and SpawnZombie returns false at once, so the owed count goes down and straight back up within the same call.

Two tests would pin this down. The first uses a pool with no prepared objects, willGrow on and disableNew off, plus a component that records its position and the zombie's stats in OnActivate; the last activation must see the spawn point's rectangle and the round's values. The second has one zombie owed and a component that calls ZombieKilled from OnActivate, and expects ronda to go up by one, cantZombies to be 0 and rondaStarted to be false. It is worth running the second case through both the regular and the opening spawn, because each handles the round change in its own way.

@@ -42,6 +42,47 @@
     if (color != nullptr) label->color = *color;
 }
 
+// Readies a zombie from the pool for `ronda` while it is out of play: its activation reads the
+// place and the stats written here, so both must be in before it is switched on.
+void PrepareZombie(GameObject& zombie, const SpawnPointScript& point, int ronda) {
+    // A pool that grows may hand its new object out already active, activated with the template's
+    // values. It is taken out of play so that it is activated again with the right ones.
+    if (zombie.activeSelf()) zombie.SetActive(false);
+
+    World& world = zombie.world();
+    // A spawn point is a flat rectangle: its scale X spans world X and its scale Y world Z.
+    const Transform& t = point.transform();
+    const glm::vec3 p = t.position();
+    const glm::vec3 s = t.localScale;
+    const float x = world.random.Range(p.x - s.x / 2.0f, p.x + s.x / 2.0f);
+    const float z = world.random.Range(p.z - s.y / 2.0f, p.z + s.y / 2.0f);
+    zombie.transform().SetPosition({x, p.y, z});
+    zombie.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    if (Zombie* script = zombie.GetComponent<Zombie>()) {
+        // This phone's difficulty, read at every spawn so a change in the options applies to the
+        // next zombie sent.
+        const ZombieStats stats =
+            ZombieStatsFor(ronda, DifficultyFromValue(world.settings.GetInt(options_key::kDifficulty)));
+        script->speed = stats.speed;
+        script->AAdelay = stats.AAdelay;
+        script->AttackCd = stats.AttackCd;
+        script->pushResistance = stats.pushResistance;
+        script->health = stats.health;
+        script->damageToPlayer = stats.damageToPlayer;
+    }
+}
+
+// Spawns one of the zombies the round still owes. It is taken off the count before it comes into
+// play, so a zombie that leaves play while it is being activated can still end the wave; when none
+// could be placed it is owed again.
+bool SpawnOwedZombie(SpawnerScript& spawner) {
+    --spawner.zombiesASpawnearRestantes;
+    if (spawner.SpawnZombie()) return true;
+    ++spawner.zombiesASpawnearRestantes;
+    return false;
+}
+
 }  // namespace
 
 void SpawnerScript::OnCreate() {
@@ -78,18 +119,21 @@
     // next zombie comes on the first frame after one leaves play.
     if (now >= nextSpawn && zombiesASpawnearRestantes >= 1 && rondaStarted &&
         cantZombies < maxZombiesSimultaneos && !ended) {
-        if (SpawnZombie()) --zombiesASpawnearRestantes;
+        // Set first, with this round's interval: the spawn itself may begin the next round.
         nextSpawn = now + timeBetweenSpawns;
+        SpawnOwedZombie(*this);
     }
     // The round's first zombie, not limited by the cap, ends the pause.
     if (now >= startRondaTime && !rondaStarted && !ended) {
-        if (SpawnZombie()) {
-            --zombiesASpawnearRestantes;
+        // Started before the spawn, so that a round change inside it is not overwritten after it.
+        rondaStarted = true;
+        if (SpawnOwedZombie(*this)) {
             nextSpawn = now + timeBetweenSpawns;
-            WriteRoundLabel(/*started=*/true);
+            // No longer started: the wave is already over and the label shows the next pause.
+            if (rondaStarted) WriteRoundLabel(/*started=*/true);
             PlaySound(world(), sound_name::kRoundStart);
-            rondaStarted = true;
         } else {
+            rondaStarted = false;
             startRondaTime = now + timeBetweenSpawns;  // try again shortly; the pause goes on
         }
     }
@@ -116,36 +160,20 @@
     if (zombie == nullptr) return false;
     lastSpawnedZombie = zombie;
 
-    // A spawn point is a flat rectangle: its scale X spans world X and its scale Y world Z.
-    const Transform& t = point->transform();
-    const glm::vec3 p = t.position();
-    const glm::vec3 s = t.localScale;
-    const float x = world().random.Range(p.x - s.x / 2.0f, p.x + s.x / 2.0f);
-    const float z = world().random.Range(p.z - s.y / 2.0f, p.z + s.y / 2.0f);
-    zombie->transform().SetPosition({x, p.y, z});
-    zombie->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-
-    if (Zombie* z = zombie->GetComponent<Zombie>()) {
-        // This phone's difficulty, read at every spawn so a change in the options applies to the
-        // next zombie sent.
-        const ZombieStats stats =
-            ZombieStatsFor(ronda, DifficultyFromValue(world().settings.GetInt(options_key::kDifficulty)));
-        z->speed = stats.speed;
-        z->AAdelay = stats.AAdelay;
-        z->AttackCd = stats.AttackCd;
-        z->pushResistance = stats.pushResistance;
-        z->health = stats.health;
-        z->damageToPlayer = stats.damageToPlayer;
-    }
-    zombie->SetActive(true);
-
+    PrepareZombie(*zombie, *point, ronda);
+
+    // Counted before it is switched on: activation runs inside SetActive, and a zombie that leaves
+    // play there reports to ZombieKilled at once.
     ++cantZombies;
     WriteAliveLabel();
+    zombie->SetActive(true);
     return true;
 }
 
 void SpawnerScript::IncrementarRonda() {
     rondaStarted = false;
+    // This may run inside a spawn, when the wave's last zombie leaves play while it is being
+    // activated; OnTick looks at rondaStarted again after its opening spawn for that reason.
     const int r = ++ronda;
 
     findScratch_.clear();
@@ -186,6 +214,8 @@
             if (Movement* m = hero->GetComponent<Movement>()) m->GainExp();
         WriteKillLabel();
     }
+    // Both counts already include a zombie that OnTick is spawning right now, so the wave also
+    // ends when its last zombie reports from inside its own activation.
     if (cantZombies == 0 && zombiesASpawnearRestantes == 0 && !ended) IncrementarRonda();
 }
 
